The card watcher benchmarks spell out the same per-card work twice: once in `BM_CardCallsPerLook` and again in `MeasuredCards::cards()`. `MeasuredCards` only means something if it costs what the per-card benchmark measures, so changing one copy alone would quietly make the two figures incomparable. The card counts 0, 1 and 4 are also repeated at both registrations, and `processorSeconds()` repeats the same sum and conversion for user and system time. Please state each of these once. The benchmark names, arguments, units, iteration count and what is measured should stay as they are.

`BM_CardCallsPerLook` builds a vector of `std::function<void()>`, fills it with one closure per card that calls `statvfs` on "/", and passes it to `RunAllWithin` with `kCardAnswerLimit`. `MeasuredCards::cards()` builds the same vector with the same closure and passes it to the same function with the same limit. The only differences are where the count comes from, `state.range(0)` or `count_`, and that the second copy also pushes a made-up `Card` in the same loop.

This duplication matters more here than it would in most benchmarks. The comment on `MeasuredCards` says that it is a source that costs what the system's does per card, and the first benchmark is what puts a figure on that cost. If someone changes the closure in one copy, for example to make a second call per card, the idle figure and the per-look figure stop describing the same work. Nothing would fail to compile, and the numbers would simply stop matching.

I therefore want one function, `askFreeSpace(int cards)`, that builds the closures, runs them through `RunAllWithin` and returns its `std::vector<bool>`. Returning the result lets `BM_CardCallsPerLook` keep passing it to `benchmark::DoNotOptimize`, while `MeasuredCards::cards()` discards it, just as it discards the result of `RunAllWithin` today. The closure captures nothing, so it still meets the requirement that work given to `RunAllWithin` owns everything it touches, even if a call outlives the limit.

I considered having `BM_CardCallsPerLook` call `MeasuredCards::cards()` instead, which would also leave a single copy. That would be wrong, because `cards()` starts with `FindCards()`, and the per-card benchmark would then include the mount table and the devices. A free function that covers only the per-card calls keeps the two measurements separate. The loop that pushes the `Card` values stays in `MeasuredCards`, since only that class needs them.

The order of work inside `cards()` changes slightly. Today each pass of the loop creates a closure and then pushes a card. Afterwards the loop only pushes cards, and the closures are created inside `askFreeSpace(count_)` once the loop is done. The calls themselves start after the loop in both versions, and the returned list has the same entries in the same order. The number of closures and `statvfs` calls is the same too, so I expect no meaningful shift in the measured processor time.

Take a count of 4. Under the present lines, `BM_CardCallsPerLook` queues four closures and gets back four flags, and `MeasuredCards` queues four closures and appends "/media/cam0" to "/media/cam3". With the shared function both still queue four, and the appended mount points are the same. With a count of 0 the vector is empty in both versions, and `RunAllWithin` is still called with no work, so the baseline still includes that call.

`state.range(0)` is a 64-bit value in the benchmark library, while the new function takes an `int`, as the `MeasuredCards` constructor does. I convert it explicitly with `static_cast<int>`. The only values registered are 0, 1 and 4, so the conversion loses nothing.

The counts themselves appear as three `Arg` calls at each of the two registrations. Reading the two benchmarks side by side requires the same counts, so I want them in one place as well. The library's `Apply` takes a function that receives the benchmark being registered, which fits this well. I write `kCardCounts` as a captureless generic lambda that calls `Arg` for 0, 1 and 4 in that order. Its `auto*` parameter means that I do not have to name the library's internal benchmark type. `Apply` returns the benchmark, so the calls to `Iterations` and `Unit` chain after it as before.

`processorSeconds()` adds the seconds of `ru_utime` and `ru_stime`, then adds their microseconds and divides that sum by 1e6. Both fields are of type `timeval`, so a small `inSeconds` function can convert one of them, and the caller then adds two plain values. With 1 s 250000 µs of user time and 0 s 500000 µs of system time, the present expression computes 1 + 750000 / 1e6, which is 1.75. The new one computes 1.25 + 0.5, which is also 1.75. For other values the last bits of the double may differ because the rounding happens in another order, but that is far below the microsecond resolution of the input.

The shared function names `std::vector`, `std::function` and `std::move` directly, so I include `<vector>`, `<functional>` and `<utility>` for it. The project's own headers already bring in the first two, but the file should not depend on that for names it uses itself. `timeval` comes with `<sys/resource.h>`, because `rusage` is made of it.

No unit test fits a benchmark program, so the check is to build it and list the registered benchmarks. `BM_CardCallsPerLook` and `BM_WatcherIdleSecond` should each still appear with 0, 1 and 4, the idle one with two iterations and its `cpu_ms_per_s` counter. Running both before and after on the same machine should give figures within the usual noise.

@@ -9,11 +9,35 @@
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace rosmossel;
+
+// The numbers of cards the benchmarks that depend on them run with.
+constexpr auto kCardCounts = [](auto* bench) {
+    for (const int cards : {0, 1, 4}) {
+        bench->Arg(cards);
+    }
+};
+
+// What a look does for its cards: the free space of each asked beside the
+// caller, all at once; whether each answered in time. Shared, so that the
+// cost per card and the idle watcher's cost are of the same work.
+std::vector<bool> askFreeSpace(int cards) {
+    std::vector<std::function<void()>> work;
+    for (int i = 0; i < cards; ++i) {
+        work.emplace_back([] {
+            struct statvfs space {};
+            ::statvfs("/", &space);
+        });
+    }
+    return RunAllWithin(kCardAnswerLimit, std::move(work));
+}
 
 // A look at this machine's mount table, devices and cards.
 void BM_SystemLook(benchmark::State& state) {
@@ -26,17 +50,10 @@
 // What each card adds: its free space asked beside the caller, in time.
 void BM_CardCallsPerLook(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<std::function<void()>> work;
-        for (int i = 0; i < state.range(0); ++i) {
-            work.emplace_back([] {
-                struct statvfs space {};
-                ::statvfs("/", &space);
-            });
-        }
-        benchmark::DoNotOptimize(RunAllWithin(kCardAnswerLimit, std::move(work)));
+        benchmark::DoNotOptimize(askFreeSpace(static_cast<int>(state.range(0))));
     }
 }
-BENCHMARK(BM_CardCallsPerLook)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardCallsPerLook)->Apply(kCardCounts)->Unit(benchmark::kMicrosecond);
 
 // Cards as a source that costs what the system's does per card.
 class MeasuredCards final : public CardSource {
@@ -44,16 +61,11 @@
     explicit MeasuredCards(int count) : count_(count) {}
     std::vector<Card> cards() const override {
         std::vector<Card> cards = FindCards(); // the table, the devices
-        std::vector<std::function<void()>> work;
         for (int i = 0; i < count_; ++i) {
-            work.emplace_back([] {
-                struct statvfs space {};
-                ::statvfs("/", &space);
-            });
             cards.push_back({"/media/cam" + std::to_string(i), "CAM", "FAT32", 1, 1, ReadOnly::No,
                              "/dev/sdb1", true});
         }
-        RunAllWithin(kCardAnswerLimit, std::move(work));
+        askFreeSpace(count_);
         return cards;
     }
     EjectResult eject(const Card&) const override { return {}; }
@@ -62,11 +74,15 @@
     int count_;
 };
 
+double inSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time this process took so far, its own and the system's.
 double processorSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
 }
 
 // The watcher idle for one fallback period, its look included: the
@@ -87,9 +103,7 @@
         benchmark::Counter(busy * 1000 / seconds / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_WatcherIdleSecond)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(4)
+    ->Apply(kCardCounts)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
